The host entries fuzzer only has one plug-in instance alive at any moment, and a closed instance is replaced at once. A real host loads the same plug-in several times and mixes calls to the copies, so state shared between instances, or left behind when one closes, goes unexercised. Let the fuzz input interleave its actions over a few live instances and keep running the others after one has closed. The run should fail if activity on one instance alters another's effect record. Existing inputs must still decode to the same sequence of actions.

The harness holds exactly one instance at a time. `LLVMFuzzerTestOneInput` creates `object`, takes its record into `e`, and every action in the loop goes to that record. When the input draws `effClose`, the code closes the record and immediately calls `createEffectInstance(Host)` again, so the number of live instances is back at one before the next action.

That leaves out an ordinary host situation, where the same plug-in is loaded several times in one process. Static state inside the library is harmless as long as a single instance uses it. It becomes a bug when a second instance overwrites it, or when the first instance's close releases something that the second still relies on. No input can reach either case today, however long the fuzzer runs.

I therefore want a small fixed set of slots, each holding one instance or none, with the input choosing the slot for each action. Three slots are enough for what I am after: one instance in use, one idle, and one that has closed or not yet been created. A larger number would mostly add construction cost to each input and spread the same bytes over more instances.

The choice of slot needs some bits from the input. Reading a separate slot byte before each action would be simple, but it would shift every later byte, and any saved input would then decode into different actions. The action byte already has room to spare, because only its remainder modulo 6 is used. I keep that remainder as the action and take the quotient, modulo the number of slots, as the slot. The byte positions and action sequence stay as they are, and bytes 0 to 5 still address the first instance. An action byte of 6 or more may now go to another instance, which is the intended difference.

As an example, take the bytes 03 00 44 2C 47 followed by 09 00 00 00 00, on a little-endian machine. Both action bytes give 3, which is the sample-rate action, with the values 44100 and 0. At present both calls reach the same instance, so the second follows the first on one record. With the slots, 3 / 6 is 0 and 9 / 6 is 1, so the first instance receives 44100 and a second, newly created instance receives 0 while the first stays alive.

Closing deserves different treatment from today. An immediate replacement may well get the memory that was just freed, and it also means that no instance ever runs while another is gone. I leave the slot empty after `effClose` and create a new instance only when the input next draws that slot. With the bytes 02 01, ten zero bytes and then an action byte of 6, the present code closes the instance, builds a replacement and applies the parameter action to it. The new code closes the first instance, leaves its slot empty, and applies the action to an instance in the second slot.

One consequence is that an input which ends right after a close no longer creates a replacement merely to close it again. Nothing of value is lost, since the create and close pair still occurs for every input: I fill the first slot before the loop, so even an empty input builds one instance and shuts it down.

Interleaving alone would reveal crashes and whatever a sanitizer detects, but a silent write into another instance's record would pass. The record is a good thing to check, because it is plain data that the harness can read without calling into the plug-in. The base class keeps it as a member of each effect object and changes its flags through that object, so an action on one instance has no business changing the record of another. I copy the live records before each action and compare the idle ones byte by byte afterwards, calling `std::abort` on a difference so that the fuzzer treats it as a failure.

The instance in use has to be exempt from the comparison. Its own calls may legitimately change its record, and after `effClose` the record must not be read at all. Clearing the slot's pointer before dispatching the close covers the second point: the later comparison skips the slot both because it was in use and because it is empty. Copying happens before a missing instance is created, so a constructor that disturbs an older instance's record is caught as well. Copying and comparing raw bytes also treats padding consistently, as `memcpy` carries it along.

I considered comparing parameter values of the idle instances too, by calling `getParameter` on them around each action. That would add entry calls which the input never asked for, and it would rest on assumptions about how the plug-in answers odd indices and NaN values. The record comparison needs neither, so I stay with it.

The end of the run has to change along with this, because up to three instances may now be alive there. Each remaining one is closed exactly once, and the same comparison covers those that are still waiting their turn, so a close that damages a neighbour's record is caught in this phase too. Empty slots are skipped, since they hold no instance to close. The audio and text buffers can stay shared, because calls are still made one after another and the harness never runs two instances concurrently.

What the harness should pin down is therefore narrow: a call on one instance, its creation and its close all leave the records of the other live instances unchanged. I expect this to hold for the plug-in as it stands, since each record belongs to its own object. Useful seed inputs are the two sequences above, plus one that creates all three instances with action bytes 0, 6 and 12, closes the middle one with action byte 8 and opcode byte 1, and then runs audio on the other two.

@@ -1,8 +1,11 @@
 // Drives the plug-in's host entries with whatever a fuzzer makes up: opcodes,
 // indices, values, raw float bits (NaN, infinities, huge), block sizes and
-// sample rates, in any order, across instance lifetimes.
+// sample rates, in any order, across the lifetimes of several instances that
+// are alive side by side. An action on one instance must leave the effect
+// records of the others as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,19 +42,74 @@
   size_t pos_ = 0;
 };
 
+// The most plug-in instances alive at once: one in use, and others idle, closed or not yet created.
+constexpr size_t kMaxInstances = 3;
+
+// The live instances, as in a host that loads the plug-in several times. Each slot holds the
+// record of one instance, or null while it has none.
+class Instances {
+ public:
+  // Returns the record of the instance in this slot and creates the instance if the slot is empty.
+  // The live records are copied first, so checkIdle covers the creation as well.
+  AEffect* use(size_t slot) {
+    for (size_t i = 0; i < kMaxInstances; ++i) {
+      if (records_[i] != nullptr) std::memcpy(copies_[i], records_[i], sizeof(AEffect));
+    }
+    if (records_[slot] == nullptr) records_[slot] = createEffectInstance(Host)->getAeffect();
+    return records_[slot];
+  }
+
+  // Closes the instance in a filled slot. Its record is never touched again, and the slot stays
+  // empty until it is next used.
+  void close(size_t slot) {
+    AEffect* e = records_[slot];
+    records_[slot] = nullptr;
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  }
+
+  // Aborts if the record of any live instance but the used one differs from the copy made by use.
+  void checkIdle(size_t used) const {
+    for (size_t i = 0; i < kMaxInstances; ++i) {
+      if (i == used || records_[i] == nullptr) continue;
+      if (std::memcmp(copies_[i], records_[i], sizeof(AEffect)) != 0) std::abort();
+    }
+  }
+
+  // Closes the instances that are left, one by one, checking the ones still alive after each.
+  void closeAll() {
+    for (size_t i = 0; i < kMaxInstances; ++i) {
+      if (records_[i] == nullptr) continue;
+      (void)use(i);
+      close(i);
+      checkIdle(i);
+    }
+  }
+
+ private:
+  AEffect* records_[kMaxInstances] = {};
+  // Raw bytes, so that padding is copied and compared like the fields.
+  uint8_t copies_[kMaxInstances][sizeof(AEffect)] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
-  TAudioEffect* object = createEffectInstance(Host);
-  AEffect* e = object->getAeffect();
+  Instances instances;
+  // The first slot is filled up front, so even an empty input creates and closes an instance.
+  (void)instances.use(0);
   std::vector<float> in(4096), left(4096), right(4096);
   char text[256];
 
   while (!bytes.empty()) {
     // There are six actions; 4 and 5 both run audio, one through processReplacing and one through
     // process.
-    const uint8_t action = bytes.take<uint8_t>() % 6;
+    const uint8_t drawn = bytes.take<uint8_t>();
+    const uint8_t action = drawn % 6;
+    // The quotient picks the instance, so no extra byte is read: 0 to 5 act on the first slot, 6 to
+    // 11 on the second, 12 to 17 on the third, and so on round again.
+    const size_t slot = static_cast<size_t>(drawn / 6) % kMaxInstances;
+    AEffect* e = instances.use(slot);
     switch (action) {
       case 0: {
         // An int8_t index reaches -128 to 127, which includes negative indices and indices past
@@ -79,12 +137,10 @@
           text[sizeof text - 1] = '\0';
           ptr = text;
         }
-        // After effClose the old record is never touched again; a fresh instance takes its place
-        // for the rest of the input.
+        // After effClose the old record is never touched again. The slot stays empty until the
+        // input draws it again, so the other instances can run while this one is gone.
         if (opcode == effClose) {
-          e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-          object = createEffectInstance(Host);
-          e = object->getAeffect();
+          instances.close(slot);
           break;
         }
         e->dispatcher(e, opcode, index, value, ptr, opt);
@@ -110,8 +166,9 @@
         break;
       }
     }
+    instances.checkIdle(slot);
   }
-  // Closes whichever instance is current, including one created after a mid-input effClose.
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  // Closes every instance still alive, including one created after a mid-input effClose.
+  instances.closeAll();
   return 0;
 }
